FindNearest treats a point that lies in an item like any other point. It starts without a candidate and computes exact distances even for items that can no longer win the tie at distance 0.

It can also return the wrong item. Items contain points within the tolerance, but for a point just outside the box of all items together, the search can skip the lower of two identifiers at distance 0.

FindNearest should start from the item that Find returns and give ties to the least identifier there too. It should also skip exact distances that cannot change the result.

FindNearest checks that the point is usable and then calls LookForNearest with a fresh Nearest, whose distance is infinite and whose id is kNone. The first items it reaches are therefore measured with DistanceOf whatever they are. But an item that contains the point is at distance 0, and ForItemsAt already finds such items for Find. Points inside a mesh are an ordinary input for a nearest search, and the Python binding calls FindNearest for one place after another, so it makes sense to ask the containment question first.

The second cost is in the pruning. LookForNearest measures an item whenever its LeastDistance is at most nearest.distance, and only Take then looks at the identifier. Suppose item 3 contains the point and is already held at distance 0, and the box of item 7 also covers the point. The bound for item 7 is 0, so the test 0 <= 0 passes and DistanceOf runs, although Take can only refuse the result because 7 is not less than 3. With the new condition, item 7 is dropped before DistanceOf is called.

Looking at that bound, I also find a real error. LeastDistance clips the node's box to reached_, which covers the items without the tolerance, whereas containment includes the tolerance. Take the default half-epsilon of 5e-5 and two rectangles, 0 and 1, that share the corner (50, 0) and have their bottom edges at y = 0. The point (50, -4e-5) is in both, so both are at distance 0. With reached_.minY at 0, bottom is 0, dy is 4e-5 and the bound is about 4e-5 for each of them. If item 1 is measured first, nearest becomes distance 0 with id 1. Item 0 then fails the test 4e-5 <= 0, so the answer is 1, while Find returns 0. That contradicts the comment in Take, which promises a result independent of the order of the search.

I fix this where the bound is computed, by widening each side of reached_ by the axis's Reach(), which is twice the half-epsilon. In the example the lower limit becomes -1e-4, so bottom - p.y is -6e-5 and dy is 0. The bound is then 0 and item 0 stays a candidate. A wider clip only lowers the bound, so it cannot prune anything that was kept before. I widen it in LeastDistance and leave reached_ itself as the plain box of the items.

Starting from the containing item would hide the error in this example, but not everywhere. ForItemsAt returns nothing for a point outside the ranges of the axes, while an item may extend beyond the tree's box, and the same tie can occur at its far edge. So the corrected bound is needed as well as the starting candidate.

I could return as soon as a containing item is found, but I let the search continue. DistanceOf could in principle round to 0 for an item with a smaller identifier that does not strictly contain the point, for instance with a tolerance of 0, and ties are meant to go to the least identifier. Continuing is cheap, because only nodes with a bound of 0 remain and most of their items fail the comparison of identifiers.

The tie rule moves into a predicate on Nearest that Take and the search share. It is valid with a lower bound in place of the distance: if the bound already loses or ties with an identifier that is not smaller, the true distance cannot win. In LookForNearest I still compare the bound first, so that the identifier is read from the items only for marks that pass. Find's loop for the least identifier moves into Impl, so that both searches use the same one, and Find returns what it does now.

A test should insert rectangles 1 and 0 in that order and query (50, -4e-5), expecting id 0 at distance 0. The same pair beyond the tree's box would cover the case without a starting candidate. A point inside overlapping items should give the same identifier as Find, and a point clear of all items should keep its present distance.

@@ -39,11 +39,18 @@
     double distance = std::numeric_limits<double>::infinity();
     std::uint32_t id = kNone;
 
-    void Take(double otherDistance, std::uint32_t otherId)
+    /// Whether an item at @p otherDistance replaces this one; given a lower bound of its distance,
+    /// whether it still may.
+    bool YieldsTo(double otherDistance, std::uint32_t otherId) const
     {
         // Ties in distance go to the smaller identifier, so the result does not depend on the
         // order of the search.
-        if (otherDistance < distance || (otherDistance == distance && otherId < id))
+        return otherDistance < distance || (otherDistance == distance && otherId < id);
+    }
+
+    void Take(double otherDistance, std::uint32_t otherId)
+    {
+        if (YieldsTo(otherDistance, otherId))
             *this = {otherDistance, otherId};
     }
 };
@@ -158,12 +165,25 @@
         std::sort(ids.begin(), ids.end());
     }
 
+    /// The least identifier of the items that contain the point, kNone if none do.
+    std::uint32_t FindLeast(const Point2D& point) const
+    {
+        std::uint32_t least = kNone;
+        ForItemsAt(point, [&](std::uint32_t id) { least = std::min(least, id); });
+        return least;
+    }
+
     Nearest FindNearest(const Point2D& point) const
     {
         Nearest nearest;
         // A point that IsUsable rejects gives kNone at infinite distance.
-        if (geom::IsUsable(point))
-            LookForNearest(nearest, 0, point);
+        if (!geom::IsUsable(point))
+            return nearest;
+        // An item that contains the point is at the distance 0; starting from it prunes nearly
+        // all others.
+        if (const std::uint32_t id = FindLeast(point); id != kNone)
+            nearest.Take(0, id);
+        LookForNearest(nearest, 0, point);
         return nearest;
     }
 
@@ -257,11 +277,13 @@
     /// A lower bound of the distance of a point from items in a box.
     double LeastDistance(const QuadBox& box, const Point2D& p) const
     {
-        // Clipping to reached_ raises the bound where the node reaches beyond every item.
-        const double left = std::max(x_.From(box.minX), reached_.minX);
-        const double right = std::min(x_.UpTo(box.maxX), reached_.maxX);
-        const double bottom = std::max(y_.From(box.minY), reached_.minY);
-        const double top = std::min(y_.UpTo(box.maxY), reached_.maxY);
+        // Clipping to reached_ raises the bound where the node reaches beyond every item. The
+        // reach of the tolerance is added, since an item is at the distance 0 from a point just
+        // outside its box that it still contains.
+        const double left = std::max(x_.From(box.minX), reached_.minX - x_.Reach());
+        const double right = std::min(x_.UpTo(box.maxX), reached_.maxX + x_.Reach());
+        const double bottom = std::max(y_.From(box.minY), reached_.minY - y_.Reach());
+        const double top = std::min(y_.UpTo(box.maxY), reached_.maxY + y_.Reach());
         const double dx = std::max({0.0, left - p.x, p.x - right});
         const double dy = std::max({0.0, bottom - p.y, p.y - top});
         const double square = dx * dx + dy * dy;
@@ -276,9 +298,15 @@
         const geom::QuadNode& node = nodes_.At(number);
         const geom::QuadMark* const marks = nodes_.MarksOf(node);
         for (std::uint32_t i = 0; i < node.count; ++i)
-            if (LeastDistance(node.BoxOf(marks[i]), p) <= nearest.distance)
-                nearest.Take(items_.DistanceOf(marks[i].item, p),
-                             items_.HeaderAt(marks[i].item).id);
+        {
+            // The bound is compared first, since the identifier has to be read from the items.
+            const double least = LeastDistance(node.BoxOf(marks[i]), p);
+            if (least > nearest.distance)
+                continue;
+            const std::uint32_t id = items_.HeaderAt(marks[i].item).id;
+            if (nearest.YieldsTo(least, id))
+                nearest.Take(items_.DistanceOf(marks[i].item, p), id);
+        }
         if (node.children == 0)
             return;
         std::pair<double, std::uint32_t> below[4];
@@ -398,10 +426,7 @@
 
 std::uint32_t QuadTree2D::Find(const Point2D& point) const
 {
-    std::uint32_t least = kNone;
-    // The smallest id among those that contain the point, kNone if none do.
-    impl_->ForItemsAt(point, [&](std::uint32_t id) { least = std::min(least, id); });
-    return least;
+    return impl_->FindLeast(point);
 }
 
 bool QuadTree2D::FindAll(std::vector<std::uint32_t>& ids, const Point2D& point) const
